When Nalimov distances are at hand, the class check compares them with the solved ending only by who wins. A table that claims a mate in 3 where the next capture, pawn move or mate is 9 plies away passes, although no mate can come before that point.

The check should also use the length of the mate: a Nalimov win or loss that is shorter than the solved distance to zeroing should count as a fault, and its text should give both distances. Existing fault texts, their order and runs without Nalimov distances should stay as they are.

For each legal position and side to move, the callback in CheckClasses makes three comparisons. The probed class must equal the right one, the probed distance goes through CheckDistance, and, if `distances` is not null, the sign of the Nalimov value must equal the sign of the class. The third comparison is the weak one. SignOf reduces both sides to -1, 0 or 1, so the number of moves that the Nalimov table claims is thrown away before anything is compared with it.

The two numbers are related, however. DistanceToZeroing counts plies to the next capture, pawn move or mate, and DistanceToMate counts to the mate itself. A mate ends both counts, so the distance to mate can never be the smaller of the two. If the Nalimov table has the smaller number, one of the two sources is wrong, even when they agree on who wins.

The fifty-move rule needs a closer look, because a zeroing move into a spoilt result does not count as one ply. DistanceToZeroing::Add gives it Spoilt, which is 101. The bound still holds, by induction over the length of the mate. A position with a spoilt result is at least 101 plies from zeroing, so it is at least that far from mate, and the position before it is further still. Quiet moves add one ply to both counts. The loser takes the maximum over his moves and the winner the minimum in both families, so the inequality survives each step.

Two examples show the difference. Take a zeroing code of 9, which is class 2, and a Nalimov code of 3. Today SignOf gives 1 on both sides and nothing is reported. With the length compared, DistanceToMate::PliesOf(3) is 5, which is less than 9, so the position becomes a fault whose text says that the Nalimov table has a win in 3 and that the distance to zeroing is 9 plies. Now take a zeroing code of 120, which is class 1, and a Nalimov code of 40. The signs agree again and the position passes today, but 40 moves are 79 plies, and 79 is less than 120. So a spoilt win with a mate that is too quick is caught without a rule of its own.

The comparison needs no tolerance. CheckDistance allows a difference of one because the stored Syzygy plies are held in halves, but neither number here comes from a Syzygy file. The zeroing code is the solver's exact ply count. A Nalimov code counts moves, yet it converts to plies without loss, since a win for the side to move always takes an odd number of plies and a loss an even number. Equality is legitimate, because the mate may itself be the next zeroing event. The test is therefore a strict less-than.

Draws must be kept out of the length comparison. PliesOf is meant for wins and losses, and for a code of 0 it gives -2 in DistanceToMate and -1 in DistanceToZeroing. A plain comparison would therefore report every position that both sources call a draw. I return as soon as the signs agree and the Nalimov value is 0. At the other end, a mated position has code -1 in both families, which is 0 plies in each, so it passes as it should.

When the signs differ, I report that and stop. The length of a win says nothing about a position that the solver calls a draw or a loss, and a second fault would only count the same disagreement twice. The existing sentence about the Nalimov table and the class stays word for word. The new sentence begins the same way and ends with the distance to zeroing instead of the class.

I considered holding the Nalimov distance against what TbProbeDtz returns, as that is the number that the engine sees. That would be a poorer check. The probed value may be off by one, CheckDistance does not ask for it when the table holds the other side to move, and any error in it is already measured against the code. Comparing with the code keeps this check independent of the Syzygy files, and it costs one more array read and some integer arithmetic for each position, which is what the sign comparison costs today.

An equality or an upper bound is not available. A mate may lie far behind the next capture, so a Nalimov distance that is too long cannot be recognised from the zeroing code. This check catches only distances that are too short or that name the wrong result, and the comment at the top should say exactly that.

On structure, CheckDistance already takes the ending, the squares, the colour, the code and the order as separate parameters, and the new function needs the same facts plus the place. I put them into a small struct, CheckedPosition, that also derives the class and the fault order. The callback fills it once and passes it to both functions. The Nalimov part moves out of the callback into CheckMateDistance, so that the callback reads as three checks in a row. The null test stays in the callback, because the caller passes `distances.get()`, which may well be null.

The order of the checks has to stay class, distance, Nalimov. CTableFaults::Add replaces the first description only when the new order is strictly lower, so among several faults of one position the earliest one added is the one that is told. With the same sequence and the same OrderOf key, that text does not change. What a caller can notice is a higher fault count and the new sentence, and both occur only where a Nalimov distance is impossibly short.

A test should take a small ending that is solved for both families and first pin that the correct distances give no faults, which covers the draws and the mated positions. Then it should shorten a single Nalimov win below its zeroing distance and expect one fault that names both numbers. A second case should do the same with a loss, because the two signs take different branches of PliesOf. A third should set a drawn position to a win and expect the old sentence about the class, counted once.

@@ -3,7 +3,8 @@
  * holds the answers against ZeroingCodes. Each worker thread opens its own OpenTables from the
  * folder and uses only that set, so probes never share table state. For each position and side to
  * move, the WDL class must match exactly and the DTZ must lie within one of the expected plies.
- * When Nalimov distances are given, their sign must also match the sign of the class. Every
+ * When Nalimov distances are given, their sign must also match the sign of the class, and no mate
+ * may be nearer than the distance to zeroing; one that is too far away is not noticed. Every
  * mismatch goes to faults under a key made from the place and the colour.
  */
 #include "tables/class_check.h"
@@ -29,6 +30,21 @@
     return value == 0 ? 0 : value > 0 ? 1 : -1;
 }
 
+/// A position with one side to move, and the code that is right for it.
+struct CheckedPosition {
+    const Ending& ending;
+    const EndingSquares& squares;
+    CEndingIndex::Place place;
+    Colour colour;
+    DistanceToZeroing::Code code;
+
+    [[nodiscard]] int Class() const noexcept { return DistanceToZeroing::ValueOf(code); }
+
+    [[nodiscard]] std::uint64_t Order() const noexcept {
+        return CTableFaults::OrderOf(place, colour);
+    }
+};
+
 /// The reader's tables; distances are for one thread only, so each has its own.
 struct OpenTables {
     // Declared before tables, which is built from it: members are constructed in declaration
@@ -39,27 +55,54 @@
 
 /// The distance, where the table holds that side to move: what the reader makes of the other side
 /// follows from it.
-void CheckDistance(CSyzygyTables& tables, const Ending& ending, const EndingSquares& squares,
-                   Colour colour, DistanceToZeroing::Code code, std::uint64_t order,
-                   CTableFaults& faults) {
-    if (code == 0) {
+void CheckDistance(CSyzygyTables& tables, const CheckedPosition& checked, CTableFaults& faults) {
+    if (checked.code == 0) {
         return;
     }
-    const TbPosition position = TbPositionOf(ending, squares, colour);
+    const TbPosition position = TbPositionOf(checked.ending, checked.squares, checked.colour);
     const DtzEntry* const entry = tables.TbFindDtz(position);
     int stored = 0;
-    if (entry != nullptr && LookUpDtz(*entry, position, DistanceToZeroing::ValueOf(code), stored) ==
-                                TbSuccess::OtherSide) {
+    if (entry != nullptr &&
+        LookUpDtz(*entry, position, checked.Class(), stored) == TbSuccess::OtherSide) {
         return;
     }
     // Plies are held in halves. Mates count as far as one ply.
-    const int expected = SignOf(code) * std::max(1, DistanceToZeroing::PliesOf(code));
+    const int expected =
+        SignOf(checked.code) * std::max(1, DistanceToZeroing::PliesOf(checked.code));
     TbSuccess success = TbSuccess::Failed;
     const int found = TbProbeDtz(tables, position, success);
     if (success == TbSuccess::Failed || std::abs(found - expected) > 1) {
-        faults.Add(order, [&] {
-            return FaultText(ending, squares, colour, "distance " + std::to_string(found),
-                             std::to_string(expected));
+        faults.Add(checked.Order(), [&] {
+            return FaultText(checked.ending, checked.squares, checked.colour,
+                             "distance " + std::to_string(found), std::to_string(expected));
+        });
+    }
+}
+
+/// The Nalimov distance, against the class and the distance to zeroing. A mate ends both counts,
+/// so it is never the nearer one; both are exact in plies.
+void CheckMateDistance(const SolvedValues& distances, const CheckedPosition& checked,
+                       CTableFaults& faults) {
+    const int mate = distances.At(checked.place, checked.colour);
+    // For example, a Nalimov win where the class is 0 is a fault. Lengths say nothing then.
+    if (SignOf(mate) != SignOf(checked.code)) {
+        faults.Add(checked.Order(), [&] {
+            return FenOfEnding(checked.ending, checked.squares, checked.colour) +
+                   ": the Nalimov table has " + TextOfDistance(mate) + ", the class is " +
+                   std::to_string(checked.Class());
+        });
+        return;
+    }
+    // Draws have no length.
+    if (mate == 0) {
+        return;
+    }
+    const int toZeroing = DistanceToZeroing::PliesOf(checked.code);
+    if (DistanceToMate::PliesOf(mate) < toZeroing) {
+        faults.Add(checked.Order(), [&] {
+            return FenOfEnding(checked.ending, checked.squares, checked.colour) +
+                   ": the Nalimov table has " + TextOfDistance(mate) +
+                   ", the distance to zeroing is " + std::to_string(toZeroing) + " plies";
         });
     }
 }
@@ -86,30 +129,24 @@
         [&](CEndingIndex::Place place, const EndingSquares& squares, Colour colour,
             std::size_t thread) {
             CSyzygyTables& tables = opened[thread]->tables;
-            const std::uint64_t order = CTableFaults::OrderOf(place, colour);
-            const DistanceToZeroing::Code code = codes.At(place, colour);
+            const CheckedPosition checked = {ending, squares, place, colour,
+                                             codes.At(place, colour)};
             const TbPosition position = TbPositionOf(ending, squares, colour);
             TbSuccess success = TbSuccess::Failed;
 
-            const int right = DistanceToZeroing::ValueOf(code);
+            const int right = checked.Class();
             const int found = TbProbeWdl(tables, position, success);
             // Unlike the distance, the class must match exactly.
             if (success == TbSuccess::Failed || found != right) {
-                faults.Add(order, [&] {
+                faults.Add(checked.Order(), [&] {
                     return FaultText(ending, squares, colour, "class " + std::to_string(found),
                                      "class " + std::to_string(right));
                 });
             }
 
-            CheckDistance(tables, ending, squares, colour, code, order, faults);
-            // Only the signs are compared: for example, a Nalimov win where the class is 0 is a
-            // fault.
-            if (distances != nullptr && SignOf(distances->At(place, colour)) != SignOf(right)) {
-                faults.Add(order, [&] {
-                    return FenOfEnding(ending, squares, colour) + ": the Nalimov table has " +
-                           TextOfDistance(distances->At(place, colour)) + ", the class is " +
-                           std::to_string(right);
-                });
+            CheckDistance(tables, checked, faults);
+            if (distances != nullptr) {
+                CheckMateDistance(*distances, checked, faults);
             }
         });
 }
